Dropping things from other programs onto an editor window is handled too generously. A drag that holds web addresses but no file is welcomed, and the drop is reported as taken although nothing opens. A file dragged as a move is reported as moved, although the editor only opens it, so the source may remove the original. When several dropped files cannot be opened, the failures are not gathered into one message. A drop without any file should be refused, file drops should count as copies wherever the source allows it, and failures should be told together.

The file half of the drop handling rests on two assumptions that do not always hold: that a drag with URLs has something for the editor to open, and that the action proposed by the source suits the editor. `dragEnterEvent` tests `mime->hasUrls()` and calls `acceptProposedAction()` straight away. `dropEvent` then walks `mime->urls()`, passes each non-empty local path to `OpenPath`, and calls `acceptProposedAction()` at the end whatever the loop did.

The first consequence is a false acceptance. The loop already knows that a web address opens nothing, because `toLocalFile()` gives an empty string for it and the path is skipped. That knowledge stays inside the loop, though. The cursor has already shown that the window takes the drag, and the source is told that the drop succeeded. A drop event that carries no URLs at all ends the same way, since the loop has nothing to walk and the acceptance below it is unconditional.

The second consequence matters more. `acceptProposedAction()` takes over the source's action, and for a file dragged as a move that action is `Qt::MoveAction`. Reporting a completed move tells the source that the target has taken the data, and a source that follows the protocol may then remove its own copy. The editor only opens the file at its path and takes nothing over, so the honest answer is `Qt::CopyAction`.

The third point is what the user sees when several dropped files fail. `MainWin` already has `HoldOpenFailures` and `ReleaseOpenFailures`, meant to surround a request that opens several files so that the ones it cannot open are told in one message. The loop in `dropEvent` is exactly such a request, yet it calls `OpenPath` file by file without them. Failures are therefore probably told one at a time.

Both handlers need the same answer to the question of which files a drag holds, so I put that into one helper, `droppedFiles`, next to `windowOfDragId`. It keeps the present conversion, `adjusted(QUrl::NormalizePathSegments).toLocalFile()`, and the present order. The paths that reach `OpenPath` are thus the same as today. I could instead test `isLocalFile()` in `dragEnterEvent` and leave the loop alone, but then two rules would decide what counts as a file, and they could drift apart.

For the action I add `acceptAsCopy`. Setting `Qt::CopyAction` unconditionally looks simpler, but a source may offer only a move or only a link. Answering with an action outside `possibleActions()` can make Qt treat the drag as not accepted, and a drop that works today would stop working. So the helper picks the copy when the source allows it and otherwise falls back to `acceptProposedAction()`, which is the present behaviour. That leaves a source that offers nothing but a move with the same answer as now, and I prefer that to refusing its files.

Refusal already has a form in `dropEvent`: for a tab that no window of this process owns, it sets `Qt::IgnoreAction` and calls `ignore()`. The empty file drop needs the same two calls, so they become `refuseDrop` and both branches use it. The tab branch still calls `FakeMouseMove()` first, so its result does not change. The helpers take a `QDropEvent*`, which also fits `QDragEnterEvent` because that class derives from it.

Take a drop with one https address and a proposed `Qt::CopyAction`. Today `hasUrls()` is true, so the drag is accepted on entry. On the drop, `path` is empty, `OpenPath` is not called, and the event still ends accepted with `Qt::CopyAction`. With the new lines `droppedFiles` returns an empty list, so `dragEnterEvent` does not accept it as a file drag and goes on to the tab check. If the drop event arrives all the same, it ends ignored with `Qt::IgnoreAction`.

Now take `/tmp/a.txt`, a web address and `/tmp/b.txt` in one drag, with `Qt::MoveAction` proposed and both copy and move possible. Today `OpenPath` runs for the two files and the event reports `Qt::MoveAction`. Afterwards `droppedFiles` gives the two paths in that order, `OpenPath` runs for the same two between the hold and the release, and the event reports `Qt::CopyAction`. The web address is still skipped silently, because a mixed drop does have something to open.

I check for files in `dropEvent` as well as in `dragEnterEvent`. Normally a refused entry means that no drop follows, but the drop handler should not depend on that, and an event sent directly to the window would bypass the entry check. A single file also goes through the hold and release, which avoids a separate branch for one path. It can yield at most one failure, so gathering should make no real difference there, though its message may come at the release instead of inside `OpenPath`.

I deliberately leave folders and missing files alone. They have a local path, so they count as files here, and `OpenPath` deals with them as it does now. Checking the disk while a drag enters the window could stall on a slow network path, and it would turn a failure that the user is told about into a silent refusal.

Tests should send both event types to a window. A drag with only a web address must end ignored, and the matching drop must leave the tab count as it is and report `Qt::IgnoreAction`. A file drop that proposes a move with copy possible must end accepted with `Qt::CopyAction`, while one that offers only a move must still be accepted and open its file. A mixed drop should open just its files. A drop of two paths that cannot be opened should produce one message, but how that message is observed still has to be checked against the holding code.

@@ -5,6 +5,10 @@
 // is the window they report to: the editor's signal connections, its
 // window link and its key table. Nothing of a moved tab may keep naming
 // the window it came from, which is deleted once it closes.
+//
+// A drop from another program is taken for the files in it, and as a copy
+// where its source allows one: the window opens a file and leaves it where
+// it is. A drop without a file is refused.
 
 #include "app/mainwin.h"
 
@@ -19,6 +23,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -33,6 +38,39 @@
             return window;
     }
     return nullptr;
+}
+
+// The paths of the files that a drag holds, in its order. A web address or
+// other non-file address gives none.
+QStringList droppedFiles(const QMimeData* mime)
+{
+    QStringList paths;
+    for (const QUrl& url : mime->urls()) {
+        const QString path = url.adjusted(QUrl::NormalizePathSegments).toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Accepts dropped files as a copy, even when a move is proposed: after a
+// move the source may remove the file that the window has just opened. A
+// source that allows no copy gets the action it proposed.
+void acceptAsCopy(QDropEvent* event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Tells the source of a drop that nothing of it was taken.
+void refuseDrop(QDropEvent* event)
+{
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
 }
 
 }  // namespace
@@ -125,8 +163,9 @@
 void MainWin::dragEnterEvent(QDragEnterEvent* event)
 {
     const QMimeData* mime = event->mimeData();
-    if (mime->hasUrls()) {
-        event->acceptProposedAction();
+    // Addresses alone are not enough: one of them has to be a file.
+    if (!droppedFiles(mime).isEmpty()) {
+        acceptAsCopy(event);
         return;
     }
     quint64 id = 0;
@@ -149,19 +188,24 @@
         if (!TabBar::ParseTabDragData(data, id, index) || !windowOfDragId(id)) {
             // Not a tab of this process: refused, so its own window keeps it.
             GetTabWidget()->GetTabBar()->FakeMouseMove();
-            event->setDropAction(Qt::IgnoreAction);
-            event->ignore();
+            refuseDrop(event);
             return;
         }
         DropTab(QString::fromUtf8(data));
         event->acceptProposedAction();
         return;
     }
-    for (const QUrl& url : mime->urls()) {
-        // A web address or other non-file address opens nothing.
-        const QString path = url.adjusted(QUrl::NormalizePathSegments).toLocalFile();
-        if (!path.isEmpty())
-            OpenPath(path);
-    }
-    event->acceptProposedAction();
-}
+    const QStringList paths = droppedFiles(mime);
+    if (paths.isEmpty()) {
+        // Only non-file addresses, or none at all: nothing opens.
+        refuseDrop(event);
+        return;
+    }
+    // The files are one request: those that cannot be opened are told in one
+    // message.
+    HoldOpenFailures();
+    for (const QString& path : paths)
+        OpenPath(path);
+    ReleaseOpenFailures();
+    acceptAsCopy(event);
+}
